TrackTypeFromText only recognises a kind word when non-letters separate it from its neighbours. Data-definition names are often written as one joined name, such as "PictureEssenceTrack" or "SMPTE12MTimecodeTrack", and these come back as unknown or undetermined although the kind is plainly spelled out.

Kind words joined by capitals should be recognised too, including spellings such as "MetaDataTrack", which must give metadata, not data. Any text that gets a kind today must keep that kind. A word merely buried in another without a capital to mark it, as in "Soundtrack", should stay unrecognised.

TrackTypeFromText collects each unbroken run of letters, upper-cases it and compares the whole run with the rows of TrackTypeWords. That works for "sound track", where the space ends the run after SOUND. It fails for a name written in mixed case, because the capitals that separate its words are lost when the run is upper-cased.

Take "SoundTrack 2". Under the present lines the only run is SOUNDTRACK, no row equals it, and after it there are only non-letters, so the function returns -1. "SMPTE12MTimecodeTrack" gives the runs SMPTE and MTIMECODETRACK. Neither equals a row and the text ends in a letter, so the label compare is tried, finds nothing, and the result is 0. Track.cpp assigns the result of this function straight to its TrackType, so a track described this way probably goes on without a usable kind.

The simplest idea is to look for the table words anywhere inside a run. I reject it because METADATA contains DATA and DM is only two letters, so chance hits would be common, and "Soundtrack" would start to match as well. The capitals are real evidence of where a word begins and ends, so I want a match to start at such a boundary and to end at one or at the end of the run.

There are two kinds of boundary. A capital after a lower-case letter starts a word, as the T in "SoundTrack" does. Inside a series of capitals, only a capital followed by a lower-case letter starts one. So "DMTrack" splits into DM and Track, and "MTimecodeTrack" into M, Timecode and Track. The first letter of a run always counts as a start. A run written entirely in capitals or entirely in lower case has no inner boundary and behaves as it does now.

Splitting a run into pieces and looking each one up would give wrong answers for "MetaDataTrack", because the piece Data would name data essence. Instead I compare each table word with the upper-cased run at each boundary and then check that the match also ends at a boundary. METADATA then fits at the start of "MetaDataTrack" across the inner capital, and the result is 2. No word in the table is the beginning of another, so at most one row can fit at a given start and no longest-match rule is needed. I want that written beside the table, since a later row could break it.

Comparing against the rows also keeps the cost low. Trying every possible join of pieces would grow at least quadratically with the number of capitals, and these texts probably come from files and can be long. With the fixed rows, each starting position costs only a few short comparisons.

The next question is precedence. In "PictureTrack sound" the present code skips the first run and returns 4 for the separate word SOUND. Returning as soon as a joined name matches would change that to 3. I prefer to leave existing answers alone, so the first joined kind is only remembered in JoinedKind while the loop goes on looking for a separate word. The price is that a joined name standing earlier in the text loses to a later separate word, but that is what happens today, and the new rule then only fills in results that were 0 or -1.

The remembered kind has to be used at both ways out. When only non-letters remain, the function returns JoinedKind if it is set and -1 otherwise, so "SoundTrack 2" becomes 4 while "x-7" stays -1. When the text ends in a letter, the label texts are still compared first, and JoinedKind then replaces the constant 0 at the end. It starts as 0, so an empty text and "abc" still give 0, and "SMPTE12MTimecodeTrack" now gives 1. Using 0 to mean "none" is safe because no row of TrackTypeWords has the kind 0.

One consequence is worth accepting knowingly: "DataDefinition" now gives 5, because Data is a word of that name. "Data Definition" with a space already gives 5 today, so the two spellings now agree. The upper-cased run has exactly one character per letter of the original, so an index into one is valid in the other. That matters because the words are compared in the upper-cased form while the boundaries are read from the original case.

Tests should pin "PictureEssenceTrack" as 3, "SMPTE12MTimecodeTrack" as 1, "SoundTrack 2" as 4, "DMTrack" as 2 and "MetaDataTrack" as 2. They should also hold the negative side: "Soundtrack" stays 0, and "PictureTrack sound" stays 4. The existing test of TrackTypeFromText compares a text with its expected kind case by case, so these would fit there as further cases. I still have to check that none of its present cases expects a joined name to be unknown.

@@ -24,7 +24,8 @@
 };
 
 // Each upper-cased word of the text is tried against every row; PICTURE and VIDEO both give 3
-// (TrackTypePicture), and DESCRIPTIVE, METADATA and DM all give 2.
+// (TrackTypePicture), and DESCRIPTIVE, METADATA and DM all give 2. No row's word begins another
+// row's word: KindOfJoinedWords takes the first row that fits and relies on it.
 const WordKind TrackTypeWords[] = {
     {"TIMECODE", 1}, {"PICTURE", 3}, {"VIDEO", 3},    {"SOUND", 4}, {"AUDIO", 4},
     {"DATA", 5},     {"DESCRIPTIVE", 2}, {"METADATA", 2}, {"DM", 2},
@@ -38,6 +39,35 @@
     {"{060e2b34-0401-0101-0103-020210000000}", 2}, {"{060e2b34-0401-0101-0103-020301000000}", 6},
     {"{060e2b34-0401-0101-0103-020302000000}", 7},
 };
+
+// Whether a word of a joined name ("SoundEssenceTrack") starts at Pos. Run holds letters only,
+// in their original case, and Pos is inside it.
+bool StartsJoinedWord(const std::string& Run, size_t Pos)
+{
+    if (Pos == 0) return true;
+    if (!std::isupper(static_cast<unsigned char>(Run[Pos]))) return false;
+    if (!std::isupper(static_cast<unsigned char>(Run[Pos - 1]))) return true;
+    // Among capitals only one before a lower-case letter starts a word: "DMTrack" is DM and Track.
+    return Pos + 1 != Run.size() && !std::isupper(static_cast<unsigned char>(Run[Pos + 1]));
+}
+
+// The kind of the first table word joined into Run by capitals, 0 when there is none. Upper is
+// Run upper-cased, letter for letter.
+TrackType KindOfJoinedWords(const std::string& Run, const std::string& Upper)
+{
+    for (size_t First = 0; First != Run.size(); ++First) {
+        if (!StartsJoinedWord(Run, First)) continue;
+        // The table word may span inner capitals, so "MetaDataTrack" gives METADATA, not DATA.
+        for (const WordKind& Row : TrackTypeWords) {
+            const size_t Length = std::strlen(Row.Word);
+            if (Upper.compare(First, Length, Row.Word) != 0) continue;
+            // It has to end where the run ends or the next word starts: "Soundtrack" is no SOUND.
+            const size_t Last = First + Length;
+            if (Last == Run.size() || StartsJoinedWord(Run, Last)) return Row.Kind;
+        }
+    }
+    return 0;
+}
 
 // The next hexadecimal digit at or after Text, lower-cased; 0 at the end.
 char NextHexDigit(const char*& Text)
@@ -79,25 +109,34 @@
 {
     size_t Pos = 0;
     const size_t End = Text.size();
+    // The kind of the first joined name that holds a table word, 0 while there is none. It counts
+    // only when no separate word and no label text gives a kind: "PictureTrack sound" is 4.
+    TrackType JoinedKind = 0;
     // Trace: "sound track" gives the word SOUND, so 4; "x-7" gives X, which is unmatched, and then
     // only non-letters remain, so -1; "abc" gives ABC, which is unmatched, and falls through to
     // the label compare.
     while (Pos != End) {
         while (Pos != End && !std::isalpha(static_cast<unsigned char>(Text[Pos]))) ++Pos;
-        if (Pos == End) return -1;
+        // "SoundTrack 2" ends here with 4.
+        if (Pos == End) return JoinedKind ? JoinedKind : -1;
 
+        const size_t Start = Pos;
         std::string Word;
         while (Pos != End && std::isalpha(static_cast<unsigned char>(Text[Pos])))
             Word += static_cast<char>(std::toupper(static_cast<unsigned char>(Text[Pos++])));
 
         for (const WordKind& Row : TrackTypeWords)
             if (Word == Row.Word) return Row.Kind;
+
+        // The capitals that part a joined name are lost in Word, so the original letters go along.
+        if (!JoinedKind) JoinedKind = KindOfJoinedWords(Text.substr(Start, Pos - Start), Word);
     }
 
     // Only an empty text or one ending in a letter gets here.
     for (const WordKind& Row : TrackTypeLabelTexts)
         if (CompareHexDigits(Text.c_str(), Row.Word) == 0) return Row.Kind;
-    return 0;
+    // "SMPTE12MTimecodeTrack" gives 1 here; without a joined name this is 0, unrecognised.
+    return JoinedKind;
 }
 
 int CompareHexDigits(const char* First, const char* Second)
